When a formula runs into a spreadsheet error, FormulaSheet::evaluate only reports that there was an error value. A division by zero, a bad reference and an unknown name all look the same, so the totals window has nothing with which to tell the user what is wrong. An error value should also carry the usual spreadsheet name of its error, such as #DIV/0! or #REF!, in the value's text. A result that is neither a number, a text nor an error should carry #VALUE!. Rejected formulas should still be rejected, with an empty text.

evaluate sorts the result of the interpreted cell by its type. For a result of type error it reads the ixion::formula_error_t code from result.get_error(), compares it with four codes and sets value.kind to either Value::Rejected or Value::ErrorValue. After that the code is gone. The caller receives the kind and nothing else, although the library has just said exactly which error occurred. That is the whole cause of the gap: the information is present in the local variable error and is used only for a yes-or-no decision.

Value already has a place for this information. Its text member is a QString that only the string branch fills today, so it is empty for an error value. I want to put the error's spreadsheet name there, because a name like #DIV/0! is itself a text that a window can display. This needs no new member and no new kind, and code that only looks at the kind keeps working unchanged.

The names can come from a small function that takes a formula_error_t and returns a QString. ixion probably has a naming function of its own, and calling it would save a few lines. However, the decision about the four codes that mean no usable evaluation would then still need its own condition beside that call. I prefer one switch that answers both questions: it returns an empty string for no_error, no_result_error, general_error and stack_error, and a name for any other code. The kind then follows from whether the name is empty, so the classification and the names cannot drift apart.

This makes one rule essential: the function must return a non-empty name for a code it does not know. Today any code outside the four gives ErrorValue, and an empty name for an unfamiliar code would silently turn it into a rejection. I therefore let unknown codes share #VALUE! with invalid_value_type. It is the least specific of the usual names, and it keeps the kind as it is now. The other five codes get their conventional names: #REF!, #DIV/0!, #NUM!, #NAME? and #NULL!.

The default branch of the result switch also produces ErrorValue. It is reached by a result that is neither a number, a text nor an error, for instance a matrix, and there is no error code to translate in that case. Leaving the text empty there would mean that some error values have a name and others do not, which a caller would have to treat as a special case. A result that does not fit a single value is closest to a wrong value type, so I pass invalid_value_type to the same function and get #VALUE!.

Take the formula 1/0. Under the present code the error is not one of the four listed codes, so the kind becomes ErrorValue while text stays empty. With the change the function returns #DIV/0! for division_by_zero, the text receives it, and because the text is not empty the kind is ErrorValue as before. For a cell whose result holds general_error, the present condition gives Rejected. The function then returns an empty string, so the kind is again Rejected and the text remains empty.

Exceptions need no extra handling. The catch block sets the kind to Rejected, and in the error branch the text and the kind are assigned together as the last work inside the try block. An exception thrown earlier by parsing or interpreting finds the text still empty. The comments do need care, though: the overview at the top of the file should say that an error value brings its name, and evaluate should state what the text holds for each kind, since the text no longer belongs to string results alone.

On the caller's side, the code that prepares the operation data assigns the result of evaluate to a value of its own. It probably branches on the kind afterwards, in which case nothing changes for it until it chooses to read the text. It still has to be checked that it does not take a non-empty text as a sign of a text result, because that assumption would stop holding for error values.

A test should pin down that 1/0 gives ErrorValue with the text #DIV/0!, and that a formula the parser cannot read gives Rejected with an empty text. It should also evaluate a plain number directly after 1/0 on the same FormulaSheet and expect an empty text, since each call starts with a fresh Value. A string formula should still give the kind Text with its own content, even when that content happens to look like an error name, which also shows why callers must read the kind first.

@@ -1,8 +1,9 @@
 /*
  * Evaluates one formula at a time in an ixion model with a single sheet. The text is parsed to
  * tokens, the tokens go into the sheet's first cell, the cell is interpreted, and its result is
- * sorted into a number, a text, an error value or a rejection. Exceptions from the library end as
- * a rejection too, so callers look at the kind before reading the value.
+ * sorted into a number, a text, an error value or a rejection. An error value brings the name of
+ * its spreadsheet error along as text. Exceptions from the library end as a rejection too, so
+ * callers look at the kind before reading the value.
  */
 #include "formula_sheet.h"
 
@@ -14,6 +15,37 @@
 #include <ixion/model_context.hpp>
 
 namespace veltra {
+
+namespace {
+
+// The name under which a spreadsheet shows the error, such as #DIV/0!. It is empty for the codes
+// which mean that no usable evaluation took place, and only for those: evaluate() tells a
+// rejection from an error value by it.
+QString spreadsheetErrorText(ixion::formula_error_t error) {
+    switch (error) {
+    case ixion::formula_error_t::no_error:
+    case ixion::formula_error_t::no_result_error:
+    case ixion::formula_error_t::general_error:
+    case ixion::formula_error_t::stack_error:
+        return QString();
+    case ixion::formula_error_t::ref_result_not_available:
+        return QStringLiteral("#REF!");
+    case ixion::formula_error_t::division_by_zero:
+        return QStringLiteral("#DIV/0!");
+    case ixion::formula_error_t::invalid_expression:
+        return QStringLiteral("#NUM!");
+    case ixion::formula_error_t::name_not_found:
+        return QStringLiteral("#NAME?");
+    case ixion::formula_error_t::no_range_intersection:
+        return QStringLiteral("#NULL!");
+    case ixion::formula_error_t::invalid_value_type:
+    default:
+        // A code not known here is still an error value, so it needs a name too.
+        return QStringLiteral("#VALUE!");
+    }
+}
+
+} // namespace
 
 struct FormulaSheet::Engine {
     ixion::model_context context;
@@ -32,6 +64,8 @@
 
 FormulaSheet::~FormulaSheet() = default;
 
+// The text of the returned value is the result itself for Text and the name of the spreadsheet
+// error for ErrorValue. It is empty for Number and Rejected.
 FormulaSheet::Value FormulaSheet::evaluate(const QString& formula) {
     Value value;
     Engine& e = *engine_;
@@ -57,23 +91,16 @@
             value.text = QString::fromStdString(result.get_string());
             break;
         case ixion::formula_result::result_type::error:
-            {
-                // A formula the parser could not read comes back as an
-                // error without a spreadsheet error value: the sheet did not
-                // take it.
-                const ixion::formula_error_t error = result.get_error();
-                // A formula such as 1/0 carries a real spreadsheet error and gives ErrorValue; the
-                // four codes here mean that no usable evaluation took place.
-                value.kind = error == ixion::formula_error_t::no_error ||
-                                     error == ixion::formula_error_t::no_result_error ||
-                                     error == ixion::formula_error_t::general_error ||
-                                     error == ixion::formula_error_t::stack_error
-                                 ? Value::Rejected
-                                 : Value::ErrorValue;
-            }
+            // A formula the parser could not read comes back as an error without a spreadsheet
+            // error value: the sheet did not take it, and there is no name for it. A formula such
+            // as 1/0 carries a real spreadsheet error and gives ErrorValue with its name.
+            value.text = spreadsheetErrorText(result.get_error());
+            value.kind = value.text.isEmpty() ? Value::Rejected : Value::ErrorValue;
             break;
         default:
+            // Any other result, such as a matrix, does not fit a single value.
             value.kind = Value::ErrorValue;
+            value.text = spreadsheetErrorText(ixion::formula_error_t::invalid_value_type);
             break;
         }
     } catch (const std::exception&) {
